A joiner's timed throttle pause depends wholly on the real-time clock. If the clock is set back just as a receive times out, the receive thread reports an unplanned timeout and closes the connection. If it is changed between two receives, the pause becomes longer or shorter than the throttle asked for. We want a timed pause judged by elapsed time, with its deadline put right before the next receive, and an occasional early timeout waited out. Endless early timeouts, and timeouts without any pause, must still close the connection. A failed state transfer should leave no pause deadline behind.

The joiner's throttle asks for a pause in nanoseconds, and `pass_on` turns it into a deadline in `conn->timeout`. The first pause counts from `now_real()`, and a further pause is added to the deadline already set. The receive loop hands that value to `vexa_core_recv`, whose `timeout` parameter is an absolute real-time deadline. When the receive returns `-ETIMEDOUT`, the loop reads `now_real()` again and compares it with `conn->timeout`.

The weakness is that the length of a pause is an elapsed time, while everything that measures it here is a clock that an administrator or a time daemon can set. The comparison `now >= conn->timeout` assumes that the clock did not move between the timeout inside the core and the second reading. If it was set back in that interval, the test fails, the loop logs "Unplanned timeout!", queues an error action and closes the connection. A node in the middle of a state transfer is then lost because of a clock correction.

Take a pause of 2 s that begins when the real-time clock reads 1000 s and the monotonic clock reads 50 s. `conn->timeout` becomes 1002 s. Suppose the receive times out properly at 1002 s, and the clock is set back by 30 s before the loop reads it. `now` is then 972 s, which is less than 1002 s, so the present code closes the connection although the full 2 s have passed. With a monotonic end of 52 s kept beside the deadline, the remaining time is zero and the pause simply ends.

The second case is quieter. Suppose the same pause is in force, and the clock is set back by 30 s while an action is being handled, at monotonic time 51 s. The real-time clock now reads 971 s, the next receive is still given 1002 s, and 31 s of waiting remain where 1 s was meant. The new code computes 1 s left, which gives a wanted deadline of 972 s, sees that this differs from 1002 s by far more than the tolerance, and stores 972 s. A step forward is corrected in the same way, so the pause is not cut short either.

I keep `conn->timeout` as the real-time deadline, because that is what `vexa_core_recv` expects, and I add a monotonic end beside it. Replacing the field's meaning with monotonic time would need a conversion at every receive, and it would change a field that the connection record declares. With the pair, the existing arithmetic stays as it is, and the monotonic value only decides when the pause is over and whether the deadline needs correcting.

The monotonic end needs a home, and the connection record is declared in a header that I do not want to change for this. Each connection has its own receive thread, and `conn->timeout` is already documented as belonging to that thread alone. A `thread_local` record in the anonymous namespace therefore has the same owner and lifetime as the deadline in use. Passing the record through every handler down to `pass_on` would also work, but it would touch many signatures that have nothing to do with pauses.

The two clocks are read one after the other and the real-time clock may be slewed slightly, so the deadlines never agree to the nanosecond. I use a tolerance of 10 ms in both directions. Before a receive, a deadline that is off by no more than that is left alone, so an undisturbed pause keeps exactly the value it was given. At a timeout, a pause with no more than 10 ms left counts as over. Without this tolerance an ordinary timeout could look a few microseconds early and cause a pointless second wait.

If a timeout comes while more than 10 ms remain, the loop goes round again. The correction at the top of the loop then fixes the deadline if a clock step caused the early return, or leaves it if the receive merely came back too soon. Replication stays paused in both cases, since `vexa_release_sst_flow_control` is called only once the pause is over.

Waiting again needs a limit, because a receive that always returns `-ETIMEDOUT` at once would otherwise keep the thread spinning through a long pause. I allow 16 early timeouts in a row, and the 17th takes the existing path with the error line and the close. A delivered action sets the count back to zero, since it shows that the receive path works. A real clock step should need only one retry, so the limit leaves plenty of room.

A timeout when no timed pause is recorded must behave as it does now. In that case `conn->timeout` is normally `VEXA_TIME_ETERNITY`, so `now >= conn->timeout` is false and the timeout is reported as unplanned. I keep that comparison for exactly this situation. The close is right there, because nothing in the thread has asked for a deadline and the timeout has no meaning.

Because the deadline and the monotonic end must change together, they need to be dropped together. The indefinite pause at the hard limit, a delivered JOIN on a joiner, and the end of a timed pause each set `conn->timeout` to `VEXA_TIME_ETERNITY` today. All of them should go through one helper that clears both values and the count. Otherwise a stale monotonic end could outlive its deadline and make the correction bring the old pause back.

`become_primary` is the exception today: it releases flow control but leaves `conn->timeout` set. A leftover deadline costs one needless timeout, and if the node asks for another transfer before then, the first new pause is added to the old deadline instead of counting from the present time. Since the pause belongs to a transfer that is over at that point, I drop it once the release has succeeded. The abort paths need no such care.

One limit remains by nature. If the clock is set back while a receive is already blocked, this thread cannot correct the deadline until that receive returns. Control messages probably still arrive during a pause and return it, and the correction then applies before the next wait. Cutting the wait into short slices would not help, because each slice would also be an absolute real-time deadline. A real cure would have to be made in the core's own wait.

For tests, the simulated clock drives both the real-time and the monotonic reading from one counter, so it cannot make them diverge. What it can pin down is that a pause of 200 ms begun at simulated second 1 keeps its deadline of 1.2 s across receives, and that a backend returning `-ETIMEDOUT` at 1.1 s neither closes the connection nor releases the pause. A timeout at 1.2 s should end the pause and clear the deadline. Further cases are 17 early timeouts in a row, which must close, a timeout with no pause, which must also close, and a failed transfer, after which `conn->timeout` is `VEXA_TIME_ETERNITY`.

@@ -25,6 +25,73 @@
 // which closes the connection. Queue bookkeeping is guarded by the recv_q lock and flow-control
 // state by fc_lock; where both are held, recv_q is locked first.
 long long now_real() { return ov::datetime::Date::calendar().get_utc(); }
+long long now_mono() { return ov::datetime::Date::monotonic().get_utc(); }
+
+// How far the real-time deadline of a pause may be off before it is corrected, and how little of
+// a pause may be left for a timeout to count as its end.
+constexpr long long PAUSE_SLACK = 10000000; // 10 ms
+// Early timeouts in a row that are waited out before the receive itself is taken to be broken.
+constexpr int PAUSE_EARLY_MAX = 16;
+
+// A joiner's timed pause. vexa_core_recv takes a real-time deadline, conn->timeout, which goes
+// wrong when the system clock is set. The end of the pause is therefore kept in monotonic time as
+// well, and that end decides when the pause is over.
+struct TimedPause {
+    long long end   = VEXA_TIME_ETERNITY; // monotonic ns; VEXA_TIME_ETERNITY: no timed pause
+    int       early = 0;                  // early timeouts since the last delivered action
+};
+// One per receive thread and so one per connection, like conn->timeout.
+thread_local TimedPause sst_pause;
+
+// The limit is tested by subtraction, so the sum is never formed when it would reach the top
+// value. Consecutive pauses add up, but never past "no deadline".
+long long deadline_after(long long base, long long pause)
+{
+    return pause >= VEXA_TIME_ETERNITY - base ? VEXA_TIME_ETERNITY - 1 : base + pause;
+}
+
+// A first pause counts from now, a further one from the deadline already set: at time 1000 a
+// pause of 200 gives 1200, and another 300 gives 1500.
+void extend_pause(vexa_conn_t* conn, long long pause)
+{
+    conn->timeout = deadline_after(conn->timeout == VEXA_TIME_ETERNITY ? now_real() : conn->timeout, pause);
+    sst_pause.end = deadline_after(sst_pause.end == VEXA_TIME_ETERNITY ? now_mono() : sst_pause.end, pause);
+}
+
+// Both deadlines go together; a monotonic end left behind would bring the old pause back.
+void drop_pause(vexa_conn_t* conn)
+{
+    conn->timeout = VEXA_TIME_ETERNITY;
+    sst_pause     = TimedPause();
+}
+
+// Before each receive: moves the real-time deadline to where the monotonic end puts it. Small
+// differences are left alone, so without a clock step the deadline keeps its value.
+void retime_pause(vexa_conn_t* conn)
+{
+    if (sst_pause.end == VEXA_TIME_ETERNITY) return;
+    // Negative once the pause is overdue, which gives a deadline in the past, as it should be.
+    long long const left   = sst_pause.end - now_mono();
+    long long const wanted = deadline_after(now_real(), left);
+    long long const moved  = wanted - conn->timeout;
+    if (moved >= -PAUSE_SLACK && moved <= PAUSE_SLACK) return;
+    ov_info("System clock changed, SST pause deadline moved by %lld ns", moved);
+    conn->timeout = wanted;
+}
+
+enum class TimeoutKind { PauseOver, Early, Unplanned };
+
+// What a timed-out receive means for the pause in force; `now` is the real time.
+TimeoutKind judge_timeout(const vexa_conn_t* conn, long long now)
+{
+    // Without a timed pause only the deadline itself can justify a timeout.
+    if (sst_pause.end == VEXA_TIME_ETERNITY) {
+        return now >= conn->timeout ? TimeoutKind::PauseOver : TimeoutKind::Unplanned;
+    }
+    if (sst_pause.end - now_mono() <= PAUSE_SLACK) return TimeoutKind::PauseOver;
+    // A clock step explains one early timeout, not an endless row of them.
+    return ++sst_pause.early > PAUSE_EARLY_MAX ? TimeoutKind::Unplanned : TimeoutKind::Early;
+}
 
 void pfs_thread(xelt_pfs_instr_ops_t op)
 {
@@ -164,17 +231,12 @@
         // Said once, when the indefinite pause begins: with the STOP that starts it, or
         // when it replaces a timed pause.
         if (conn->timeout != VEXA_TIME_ETERNITY || stop_here) {
-            conn->timeout = VEXA_TIME_ETERNITY;
+            drop_pause(conn);
             ov_warn("Replication paused until state transfer is complete due to reaching hard limit on "
                     "the writeset queue size.");
         }
     } else {
-        // A first pause counts from now, a further one from the deadline already set: at time 1000
-        // a pause of 200 gives 1200, and another 300 gives 1500. The limit is tested by
-        // subtraction, so the sum is never formed when it would reach the top value.
-        long long const base = conn->timeout == VEXA_TIME_ETERNITY ? now_real() : conn->timeout;
-        // Consecutive pauses add up, but never past "no deadline".
-        conn->timeout = (p >= VEXA_TIME_ETERNITY - base) ? VEXA_TIME_ETERNITY - 1 : base + p;
+        extend_pause(conn, p);
     }
     return stop_err;
 }
@@ -198,6 +260,9 @@
         (void)vexa_close(conn);
         ov_abort();
     }
+    // A pause belongs to the state transfer that is now over. Left set, its deadline would be the
+    // base of the first pause in the next transfer.
+    drop_pause(conn);
 }
 
 void resend_join(vexa_conn_t* conn)
@@ -366,7 +431,7 @@
             ov_fatal("Releasing SST flow control failed: %ld (%s)", r, strerror(static_cast<int>(-r)));
             ov_abort();
         }
-        conn->timeout = VEXA_TIME_ETERNITY;
+        drop_pause(conn);
     }
     int const old = vexa_conn_state_get(conn);
     bool      ok;
@@ -587,7 +652,8 @@
         // Started afresh each round, so that a failed receive queues an error action and not
         // remains of the previous one.
         vexa_act_rcvd rcvd = vexa_zero_act_rcvd();
-        ssize_t const got  = vexa_core_recv(conn->core, &rcvd, conn->timeout);
+        retime_pause(conn);
+        ssize_t const got = vexa_core_recv(conn->core, &rcvd, conn->timeout);
         // Zero counts as failure too; since it carries no reason, close_with is given
         // -ECONNABORTED below.
         if (got <= 0) {
@@ -595,17 +661,21 @@
             ov_debug("vexa_core_recv returned %d: %s", static_cast<int>(r), strerror(static_cast<int>(-r)));
             if (r == -ETIMEDOUT) {
                 long long const now = now_real();
+                TimeoutKind const kind = judge_timeout(conn, now);
+                // The pause is still running, for instance because the system clock was set. It
+                // stays in force, and the next round corrects the deadline if need be.
+                if (kind == TimeoutKind::Early) continue;
                 // An expected timeout is the end of a joiner's pause: replication is released, the
-                // deadline cleared and the loop goes on. A timeout before the deadline, or a
-                // failed release, falls through to the closing path.
-                if (now >= conn->timeout) {
+                // deadline cleared and the loop goes on. A timeout without a pause, one early
+                // timeout too many, or a failed release falls through to the closing path.
+                if (kind == TimeoutKind::PauseOver) {
                     long rr = 0;
                     if (vexa_conn_state_get(conn) == VEXA_CONN_JOINER) rr = vexa_release_sst_flow_control(conn);
-                    conn->timeout = VEXA_TIME_ETERNITY;
+                    drop_pause(conn);
                     if (rr == 0) continue;
                 } else {
                     ov_error("Unplanned timeout! (tout: %lld, now: %lld)", conn->timeout, now);
-                    conn->timeout = VEXA_TIME_ETERNITY;
+                    drop_pause(conn);
                 }
             }
             queue_error(conn, rcvd);
@@ -615,6 +685,8 @@
             pfs_thread(XELT_PFS_INSTR_OPS_DESTROY);
             return nullptr;
         }
+        // A delivered action shows that receiving works, so early timeouts are counted afresh.
+        sst_pause.early = 0;
         r = handle_action(conn, rcvd);
         // Handlers return negative only for errors that cannot be survived. Unlike a failed
         // receive, this queues no error action.
